A click on the cast button leaves no trace in the log, and a click that is dropped because nothing can be cast looks the same as one that never arrived. Log each click with the state it met, without revealing the TV's name, so cast problems can be diagnosed.

The handler of QAbstractButton::clicked asks enabled(model()) again, because the button's own state dates from the last refresh, and then calls perform(actions().toggleCasting). If the model answers no, the handler simply ends. So a stale button can take a click and do nothing, and nobody can tell that apart from a click that never reached the button. An accepted click is just as silent, although the same toggle starts a cast in one state and cancels or stops one in another.

I log in this handler because it is where the decision is made and where the model's state is still the one the user's click met. The entry for an accepted click has to come before perform, since toggling probably changes the phase, and an entry written afterwards could describe the result instead of the cause. Logging in refresh would be the other option, but it runs on every followed change and would say nothing about clicks. Qt is already in use, so a QLoggingCategory fits: "mira.ui.castbutton" can be filtered by Qt's logging rules, and info is the right level because neither outcome is a program error.

With a cast running and a TV selected, a click today calls the toggle and writes nothing. Afterwards it calls the same toggle and first writes phase casting, waiting for permission false and TV selected true. With the phase idle, no permission pending and no TV selected, a click today writes nothing and does nothing. Afterwards it still does nothing, but it writes that it was ignored and why. That message can be a fixed text, because enabled is false only in exactly this combination, as its header states.

selectedDevice holds an identifier that can be a service name or an address, so I record only whether it has a value. The phase needs a readable word, which a small local function supplies. A test should pin down that the toggle runs once for an accepted click and not at all for an ignored one, and could capture the messages to check that the phase is the one from before the toggle.

@@ -6,11 +6,28 @@
 #include "UI/CastButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "UI/LineLabel.h"
 #include "UI/Theme.h"
 
 namespace mira {
+
+namespace {
+
+Q_LOGGING_CATEGORY(castButtonLog, "mira.ui.castbutton", QtInfoMsg)
+
+// The phase as the log names it.
+const char* phaseName(AppModel::Phase phase) {
+    switch (phase) {
+    case AppModel::Phase::connecting: return "connecting";
+    case AppModel::Phase::casting: return "casting";
+    case AppModel::Phase::idle: break;
+    }
+    return "idle";
+}
+
+}  // namespace
 
 CastButton::CastButton(ViewContext& context, double height, QWidget* parent) : ModelView(context, parent) {
     auto* label = new QHBoxLayout;
@@ -34,7 +51,15 @@
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // Asks the model again at the click, since the button's own state dates from the last
         // refresh.
-        if (enabled(model())) perform(actions().toggleCasting);
+        if (!enabled(model())) {
+            qCInfo(castButtonLog) << "click ignored: idle, not waiting for permission, no TV selected";
+            return;
+        }
+        // Logged before the toggle, which may change this state; the TV's name stays out of the log.
+        qCInfo(castButtonLog) << "click: phase" << phaseName(model().phase())
+                              << "| waiting for permission" << model().waitingForPermission()
+                              << "| TV selected" << model().selectedDevice().has_value();
+        perform(actions().toggleCasting);
     });
 
     auto* box = new QHBoxLayout(this);
